The pass benchmarks measure a single case: updating a data file of the maximum declared length. That hides what a short file costs, where the header and the fixed work per run weigh most, and it says nothing about rebuilding the old release from a new file, which skips the release check.

Please measure the update and the plain block copy on a short file, a file of one block and the largest file, and measure the rebuild on the same three lengths. Result names should carry the file length instead of the word "largest", and throughput must be computed from the length actually used.

The present benchmarks both build a `LargestPair`, whose constructor takes no arguments and passes `MAX_DECLARED_LENGTH` to `make_data_file` for the old and the new file. Both then report `state.iterations() * MAX_DECLARED_LENGTH` as the bytes processed. The length is therefore fixed in three places: the fixture and the two throughput lines. Nothing can be measured at another length until all of them take it from the same source.

One length is a poor sample for this pass. It handles the 64 header bytes one at a time and everything after them in blocks of up to `BLOCK_SIZE` bytes. At 262,140 bytes the header is about 0.02 percent of the file, so a header path that became several times slower would disappear in the noise. At 1,024 bytes the header is a sixteenth of the file, and the cost of starting a run and rewinding the streams is also spread over far fewer bytes. A regression in either would show there first.

I choose three lengths with distinct shapes. A file of 1,024 bytes has the header and 960 bytes in one short block. A file of `BLOCK_SIZE` bytes has the header and then 16,320 bytes that end exactly at the first block boundary. The largest file needs sixteen blocks, the last one ending four bytes short of a boundary. A dense range of lengths would make the benchmark slower to run without adding another shape. All three lengths are multiples of 4, which the declared length field requires.

The second gap is the direction. `convert_streams` takes a `ReleaseCheck`, and rebuilding an old release from a new file is the use that passes `ReleaseCheck::Skipped`. `run_patch_pass` always requires the check, so calling it with a new file as the data stream would end with `WrongVersion`. The rebuild benchmark therefore has to call `convert_streams` directly on the three streams. I keep the update benchmark on its own entry point, because that is the function the update run uses.

The conversion file needs no second form. It is an XOR mask, and both files of a pair have the same length, so the mask that turns the old file into the new one also turns the new one back. The release byte shows it: 21 XOR 26 is 15, and 26 XOR 15 is 21 again. The fixture only has to choose which of the two files becomes the data stream. If the lengths differed, this would need more care, because the mask covers the file being written, and so I give one length to both files.

I turn the fixture into `FilePair`, with a length and a `Direction` as constructor parameters. A plain `bool` would also work, but `FilePair pair(length, Direction::Rebuild)` is readable at the call site. A second fixture for the rebuild would duplicate the stream ownership and the cleanup for a difference of one stream. The block copy uses the update direction, since it only moves the bytes of the data file and gains nothing from being measured both ways.

The lengths are given as benchmark arguments, not as separate functions per size. Google Benchmark appends the argument to the name, so the results appear as `BM_run_patch_pass/1024`, `BM_run_patch_pass/16384` and `BM_run_patch_pass/262140`, and the copy follows the same pattern. Keeping `_largest` in names that also cover 1,024 bytes would be misleading. The renaming does mean that any saved filter or comparison baseline that uses the old names has to be adjusted.

The throughput line has to change together with the fixture. If the pair had 1,024 bytes while the line still multiplied by `MAX_DECLARED_LENGTH`, each iteration would be credited with 262,140 bytes, and the reported rate would be about 256 times too high. With `length` read once from `state.range(0)` and used for both the pair and the total, 1,000 iterations on the short file report 1,024,000 bytes. For the largest file the total is the same as under the present formula, so the figures stay comparable apart from the name. `state.range(0)` returns a 64-bit value, so I cast it to `std::int32_t`, the type of the length constants.

Setup stays outside the timed loop: each benchmark constructs its pair before iterating, and a missing scratch file still leads to the "cannot make scratch files" error. The rebuild benchmark follows the same form and also stops with an error if the pass does not end with `Ok`. That matters here, because a pass that gave up early would otherwise look very fast. The rewinds are inside its loop, as they have to be for the streams to be read again, and on the short file they will be a noticeable share of the time. Reading the update figures against the copy at the same length helps to judge that share.

There is no separate test to write for a benchmark, but the `Ok` check in the rebuild does some of that work. It fails unless the mask really works in the reverse direction at all three lengths and both checksums hold. I still have to check that `make_data_file` accepts 1,024 and 16,384 as readily as the maximum. It probably does, since it already takes the length as an argument.

@@ -1,7 +1,9 @@
-// Throughput of the pass on the largest data file, next to a plain block
-// copy of the same bytes through the same kind of streams.
+// Throughput of the pass on a short, a one-block and the largest data file,
+// both updating an old file and rebuilding it from the new one, next to a
+// plain block copy of as many bytes through the same kind of streams.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "fixtures/fixtures.h"
@@ -20,19 +22,26 @@
   return f;
 }
 
-// The three streams of one run over the largest pair, rewound for each
-// iteration; the temporary file is overwritten in place.
-struct LargestPair {
+// A file so short that the header and the fixed cost of a run weigh in.
+constexpr std::int32_t SMALL_LENGTH = 1024;
+
+// Update reads the old file and writes the new one; Rebuild the reverse.
+enum class Direction { Update, Rebuild };
+
+// The three streams of one run over a pair of files of the same length,
+// rewound for each iteration; the temporary file is overwritten in place.
+// With equal lengths, one conversion file serves both directions.
+struct FilePair {
   UpdateFiles files;
 
-  LargestPair() {
-    const Bytes old_file = make_data_file(MAX_DECLARED_LENGTH, 21, 1);
-    const Bytes new_file = make_data_file(MAX_DECLARED_LENGTH, 26, 2);
-    files.data.file = stream_of(old_file);
+  FilePair(std::int32_t length, Direction direction) {
+    const Bytes old_file = make_data_file(length, 21, 1);
+    const Bytes new_file = make_data_file(length, 26, 2);
+    files.data.file = stream_of(direction == Direction::Update ? old_file : new_file);
     files.conversion.file = stream_of(make_conversion(old_file, new_file));
     files.temporary.file = std::tmpfile();
   }
-  ~LargestPair() {
+  ~FilePair() {
     for (Stream* s : {&files.data, &files.conversion, &files.temporary}) {
       if (s->file != nullptr) std::fclose(s->file);
     }
@@ -48,8 +57,9 @@
   }
 };
 
-void BM_run_patch_pass_largest(benchmark::State& state) {
-  LargestPair pair;
+void BM_run_patch_pass(benchmark::State& state) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  FilePair pair(length, Direction::Update);
   if (!pair.ready()) {
     state.SkipWithError("cannot make scratch files");
     return;
@@ -61,14 +71,36 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * MAX_DECLARED_LENGTH);
+  state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_run_patch_pass_largest);
+BENCHMARK(BM_run_patch_pass)->Arg(SMALL_LENGTH)->Arg(BLOCK_SIZE)->Arg(MAX_DECLARED_LENGTH);
+
+// The way back: the old release rebuilt from the new file, which only works
+// without the release check.
+void BM_rebuild_old_release(benchmark::State& state) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  FilePair pair(length, Direction::Rebuild);
+  if (!pair.ready()) {
+    state.SkipWithError("cannot make scratch files");
+    return;
+  }
+  for (auto _ : state) {
+    pair.rewind_all();
+    if (convert_streams(pair.files.data.file, pair.files.conversion.file,
+                        pair.files.temporary.file, ReleaseCheck::Skipped) != PatchResult::Ok) {
+      state.SkipWithError("the pass did not end with Ok");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_rebuild_old_release)->Arg(SMALL_LENGTH)->Arg(BLOCK_SIZE)->Arg(MAX_DECLARED_LENGTH);
 
 // What the pass is measured against: the data file copied to the temporary
 // file in blocks of the pass's size, with no conversion and no sums.
-void BM_copy_largest(benchmark::State& state) {
-  LargestPair pair;
+void BM_copy(benchmark::State& state) {
+  const auto length = static_cast<std::int32_t>(state.range(0));
+  FilePair pair(length, Direction::Update);
   if (!pair.ready()) {
     state.SkipWithError("cannot make scratch files");
     return;
@@ -84,9 +116,9 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * MAX_DECLARED_LENGTH);
+  state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_copy_largest);
+BENCHMARK(BM_copy)->Arg(SMALL_LENGTH)->Arg(BLOCK_SIZE)->Arg(MAX_DECLARED_LENGTH);
 
 }  // namespace
 }  // namespace tobrevin
